The About window test checks that a moved window opens again in the same place only after the Return key is used. The Return button and a window manager's close request are other ways back to the main window, but their effect on the place is never checked.

Please cover all three ways back equally, each reported under its own name, apart from the check of where the window first opens. A failed check should also not disturb later tests: it must not leave the About window open, leave URL handlers registered, or lead to use of an About window that was never found.

The test function placeAndTheWaysBack does two jobs. It checks the picture and the centred position of the About window on its first opening, and then it walks through the ways back to the main window. The second job is uneven, because it is a single sequence in which each way back is used at a different point and is followed by different checks.

In that sequence the window is moved by QPoint(7, 9), the Return key is sent, the window is opened again and its position is compared with moved. Only then does the close request come, as a call to about.close() that must return false. After it the function never opens the window again, so the position after a close request goes unchecked. The Return button is clicked only at the end of links(), where the position plays no part.

Take a window that first opens at (100, 100). The present lines move it to (107, 109), leave with the Return key and expect (107, 109) on the second opening. If a close request made the window forget its position, so that the next opening was centred again, no check would notice. The comment promises that the window is back at the same place after the user has moved it, and a user does not expect that to depend on how the window was left.

The three ways back need the same steps and differ in one action only, so this suits a data-driven test. I want a function waysBack with one row for the Return key, one for the Return button and one for the close request. Each row opens the window, moves it, goes back, opens it again and compares the position. Qt Test then names the row in a failure, which tells a maintainer at once which way is broken.

The rows have to carry an action. An enum with a switch in the test body would work, but it would put the description of each way in two places. A column of std::function<void(QWidget&)> keeps the action beside its row name. I give that type the alias WayBack, which also keeps addColumn and QFETCH readable, and I include the functional header for it. Qt 6, which this file already relies on for its string literals, should need no separate metatype declaration for such a type.

The close request row keeps the existing expectation that close() returns false while the window is visible. That check can live inside the lambda, because QVERIFY only needs a function returning void. The other existing expectation, that close() returns true once the window is hidden, moves to the end of waysBack. There each row goes back a second time by its own way before asking, so the check now holds after all three ways instead of after the close request alone.

The rows share one window, so the moves add up. With the first position at (100, 100), the Return key row expects (107, 109), the Return button row expects (114, 118) and the close request row expects (121, 127). This does no harm, because each row reads moved from about.pos() after its own move and compares with that value. No row depends on an absolute position, so each can also be run alone.

The centring check is different, since it holds only for the first opening. I keep it in a function of its own, place, declared before waysBack, because Qt Test runs the functions in declaration order. The name placeAndTheWaysBack disappears, so anyone who runs that function by name has to use place and waysBack instead. The picture comparison and the tolerance of 1 in the centring check stay as they are.

The second weakness is what happens after a failure. If the position comparison fails today, the function returns at that line with the About window still open, and links() then begins by pressing a button in a main window that is hidden. With three rows in a sequence this matters more, because one broken way back would spoil the rows behind it. A cleanup() slot, which Qt Test runs after every function and every row, can close the About window if it is still visible and wait for the main window. It also lets place end with the window open.

I use the close request in cleanup() because the present test already relies on it leading back to the main window. If that way is itself broken, cleanup() reports a failure too, which is right. The condition on m_aboutWindow covers a run in which the window was never made, and the visibility check leaves a test that has already gone back alone.

The helper pressAbout has a related problem. It stores whatever findWidget returns and passes it straight to qWaitForWindowActive, and findWidget returns nullptr when no widget has the name. I want a QVERIFY on the pointer first. That alone is not enough, because a failing QVERIFY returns only from the helper, and the caller would go on to dereference m_aboutWindow. Each test function therefore checks QTest::currentTestFailed() after its first pressAbout and returns. In waysBack the second opening needs no such check, since the reference about is already valid by then.

The URL handlers for http and mailto are set at the start of links() and unset near its end, so any check in the body of links() that fails between those points skips the unsetting. Setting them in initTestCase and unsetting them in cleanupTestCase ties them to the life of the whole test. They have to be unset before m_editor.reset() or after it, and the order makes no difference to the editor as far as I can tell; I put them first. The other functions click no links, so having the handlers registered during them should change nothing. The loop over the links itself needs no change.

The expectations for the button and the close request rest on the editor making the About window once and keeping it, which its header says. The header also says that the window is made the first time it is needed, and the test's own comment limits centring to the first time. Both support the same position after every way back. The one thing to check on a real run is that all three rows pass on the platform plugin the tests use, since window positions are where plugins differ. The Return key row already relies on the same behaviour, so I expect no surprise there.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class AboutWindowTest : public QObject {
@@ -26,10 +28,14 @@
     QWidget& m_main = (m_editor->show(), mainWindow());
     QWidget* m_aboutWindow = nullptr; // made on first use
 
+    // What a user does to leave the About window.
+    using WayBack = std::function<void(QWidget& about)>;
+
     void pressAbout()
     {
         QTest::mouseClick(m_main.findChild<QPushButton*>(u"aboutButton"_s), Qt::LeftButton);
         m_aboutWindow = findWidget(u"aboutWindow"_s);
+        QVERIFY(m_aboutWindow != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(m_aboutWindow));
         QVERIFY(!m_main.isVisible());
         QCOMPARE(QApplication::focusWidget(),
@@ -51,16 +57,34 @@
     void initTestCase()
     {
         m_editor->setLinkLauncher([this](const QString& text) { m_launched << text; });
+        QDesktopServices::setUrlHandler(u"http"_s, this, "openUrl");
+        QDesktopServices::setUrlHandler(u"mailto"_s, this, "openUrl");
         QVERIFY(QTest::qWaitForWindowActive(&m_main));
     }
 
-    void cleanupTestCase() { m_editor.reset(); }
+    void cleanup()
+    {
+        // A test may end, or fail, with the About window open: the next one
+        // still starts from the main window.
+        if (m_aboutWindow != nullptr && m_aboutWindow->isVisible()) {
+            m_aboutWindow->close();
+            backToMain();
+        }
+    }
 
-    void placeAndTheWaysBack()
+    void cleanupTestCase()
     {
-        // Centred on the screen the first time, and back at the same place
-        // after the user has moved it.
+        QDesktopServices::unsetUrlHandler(u"http"_s);
+        QDesktopServices::unsetUrlHandler(u"mailto"_s);
+        m_editor.reset();
+    }
+
+    void place()
+    {
+        // Centred on the screen the first time: runs before waysBack().
         pressAbout();
+        if (QTest::currentTestFailed())
+            return;
         QWidget& about = *m_aboutWindow;
         // The picture shown as it is: a null image without the JPEG plugin.
         auto* image = about.findChild<QLabel*>(u"picture"_s);
@@ -69,13 +93,38 @@
         const QPoint centre = about.screen()->availableGeometry().center();
         QVERIFY2((about.geometry().center() - centre).manhattanLength() <= 1,
                  qPrintable(u"%1,%2"_s.arg(about.x()).arg(about.y())));
+    }
+
+    void waysBack_data()
+    {
+        QTest::addColumn<WayBack>("goBack");
+        QTest::newRow("return key") << WayBack([](QWidget& about) {
+            QTest::keyClick(about.windowHandle(), Qt::Key_Return); // reaches the focused Return
+        });
+        QTest::newRow("return button") << WayBack([](QWidget& about) {
+            QTest::mouseClick(about.findChild<QPushButton*>(u"returnButton"_s), Qt::LeftButton);
+        });
+        QTest::newRow("close request") << WayBack([](QWidget& about) {
+            QVERIFY(!about.close()); // a window manager's close request
+        });
+    }
+
+    void waysBack()
+    {
+        // Whichever way is taken, the window opens again at the same place
+        // after the user has moved it.
+        QFETCH(WayBack, goBack);
+        pressAbout();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& about = *m_aboutWindow;
         about.move(about.pos() + QPoint(7, 9));
         const QPoint moved = about.pos();
-        QTest::keyClick(about.windowHandle(), Qt::Key_Return); // reaches the focused Return
+        goBack(about);
         backToMain();
         pressAbout();
         QCOMPARE(about.pos(), moved);
-        QVERIFY(!about.close()); // a window manager's close request
+        goBack(about);
         backToMain();
         QVERIFY(about.close()); // hidden, it closes: quitting is never held up
     }
@@ -84,9 +133,9 @@
     {
         // Each link hands its command to the launcher once a click, and
         // none when pressed, dragged off and released; the window stays.
-        QDesktopServices::setUrlHandler(u"http"_s, this, "openUrl");
-        QDesktopServices::setUrlHandler(u"mailto"_s, this, "openUrl");
         pressAbout();
+        if (QTest::currentTestFailed())
+            return;
         const std::pair<const char*, QString> links[] = {
             {"webLink", u"start http://scpmaker.example.org/"_s},
             {"mailLink", u"start mailto:scpmaker@example.org"_s},
@@ -108,8 +157,6 @@
             scp::openWithDesktop(command);
             QCOMPARE(m_launched, QStringList{u"opened "_s + command.sliced(6)});
         }
-        QDesktopServices::unsetUrlHandler(u"http"_s);
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
         QTest::mouseClick(m_aboutWindow->findChild<QPushButton*>(u"returnButton"_s),
                           Qt::LeftButton);
         backToMain();
